When the passphrase file is refused because its passphrase is empty or longer than the limit, the error does not say which file is at fault. Failures to open or read the file do give the path. Someone changing a passphrase from a script may have two such files and cannot tell which one to correct. These two errors should name the file. The empty case should also say whether the file has no content at all or only its first line is blank. The present wording should stay at the start of each message, and messages about passphrases typed at a terminal should not change.

readPassphraseFile can fail in four ways, and only two of them tell the user where to look. If the open fails, the message contains "o arquivo de senha " and the path. A failed read does the same, because that text is passed to readLine as `what`. The other two failures, TooLong and Empty, use fixed texts: tooLongMessage takes no argument, and refuseEmpty throws the bare "a senha esta vazia".

This matters most when more than one file is involved. The key commands call readPassphrase for the current passphrase and readNewPassphrase for the fresh one, and the header defines a separate variable for the file with the new passphrase. A script that sets both and gets "a senha esta vazia" has to inspect both files. The path is known inside readPassphraseFile, so leaving it out gains nothing.

The Empty case also discards a useful fact. readLine returns EndOfInput when the input ends before any byte, and Line when it met a line feed or had already read something. readPassphraseFile ignores that result, so a zero-byte file and a file with a stray blank line at the top look the same to the user. The remedies differ: in the first case whatever should have written the file probably did not, and in the second the passphrase may simply be one line too low.

Take a file /run/pw that contains a line feed, then "abc", then another line feed. Today the error reads "a senha esta vazia". With the new lines it reads "a senha esta vazia (a primeira linha do arquivo de senha /run/pw esta em branco)". If /run/pw has zero bytes, today's text is the same as before, while the new one is "a senha esta vazia (o arquivo de senha /run/pw nao tem conteudo)".

The TooLong case needs care because it is thrown in two places. readLine throws it when push_back refuses a byte, and finishLine throws it when the line still exceeds kMaxPassphraseBytes after a carriage return is dropped. Both have to carry the same note, or the path would appear for some lengths and not for others. The limit is 1024, so a first line of 2000 bytes in /run/pw gives "a senha tem mais de 1024 bytes" now, and "a senha tem mais de 1024 bytes (a primeira linha do arquivo de senha /run/pw)" afterwards.

I could catch PassphraseError in readPassphraseFile and throw it again with the path appended. That would have to pick out the kinds by hand, since the read failure already names the file, and it would rebuild an exception only to change its text. I prefer to tell readLine where the line comes from. It already takes a failure kind and a name for that purpose, so I group those two with the new note in a small struct, LineOrigin. The signature then stays short, and `restartable` remains the last, defaulted parameter.

The note is empty by default, and withNote returns the message untouched in that case. The terminal path therefore keeps its texts: askHidden builds a LineOrigin with only the kind and the name, and both names, "o terminal" and "a entrada da senha", are the ones it passes today. finishLine and refuseEmpty also default their note to an empty string, so a call with a single argument still produces the old message. Naming a file would make no sense for something the user has just typed.

In readPassphraseFile I build the origin before opening the file, so no string for it is allocated while the descriptor is open. The open failure can then use origin.name and origin.readFailure, which yields the same kind and the same text as now. The result of readLine has to outlive the try block, so it goes in a variable declared before it. The descriptor is still closed on both paths before the line is checked.

A first line that holds only a carriage return counts as blank, not as a file without content: readLine has read a byte and returns Line, and finishLine then drops that byte. A line of spaces is still accepted, because refuseEmpty looks only at the size. The notes contain the path and never any byte of the line, which fits the header's rule that no message quotes the passphrase. The error kinds do not change, so code that branches on kind() is unaffected. Anything that compares the full text of these two messages for a file would notice the suffix, which is why I leave the old wording as the prefix.

Tests should pin the kind and the path for a zero-byte file, for a leading blank line and for a line with only a carriage return, with the first distinguished from the other two. For TooLong, one line of 1025 bytes and one much longer should both name the file, since they probably reach different throws. A terminal test should check that an overlong typed line still gives exactly "a senha tem mais de 1024 bytes".

@@ -20,8 +20,20 @@
 namespace vault_crypto {
 namespace {
 
-std::string tooLongMessage() {
-  return "a senha tem mais de " + std::to_string(kMaxPassphraseBytes) + " bytes";
+// Where a line is read from, for the messages about it.
+struct LineOrigin {
+  PassphraseErrorKind readFailure;  // the kind of error when it cannot be read
+  std::string name;                 // what cannot be read then
+  std::string lineNote{};           // which line is at fault; empty when the user has just typed it
+};
+
+// `message`, followed by `note` in parentheses when there is one.
+std::string withNote(const std::string& message, const std::string& note) {
+  return note.empty() ? message : message + " (" + note + ")";
+}
+
+std::string tooLongMessage(const std::string& note) {
+  return withNote("a senha tem mais de " + std::to_string(kMaxPassphraseBytes) + " bytes", note);
 }
 
 // A line ends at a line feed; a carriage return before it belongs to the
@@ -59,8 +71,7 @@
 // Reads one line byte by byte, so nothing after it is taken from the input.
 // EndOfInput at end of input before any byte; Resumed (only when
 // `restartable`) when the process was stopped and continued meanwhile.
-LineRead readLine(int fd, SecureBuffer& line, PassphraseErrorKind readFailure, const std::string& what,
-                  bool restartable = false) {
+LineRead readLine(int fd, SecureBuffer& line, const LineOrigin& origin, bool restartable = false) {
   line.resize(0);
   bool gotAny = false;
   for (;;) {
@@ -69,14 +80,14 @@
     const ssize_t count = ::read(fd, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0)
-      throw PassphraseError(readFailure,
-                            "nao foi possivel ler " + what + ": " + std::generic_category().message(errno));
+      throw PassphraseError(origin.readFailure,
+                            "nao foi possivel ler " + origin.name + ": " + std::generic_category().message(errno));
     if (count == 0) return gotAny ? LineRead::Line : LineRead::EndOfInput;
     gotAny = true;
     if (byte == '\n') return LineRead::Line;
     const bool added = line.push_back(byte);
     sodium_memzero(&byte, sizeof byte);
-    if (!added) throw PassphraseError(PassphraseErrorKind::TooLong, tooLongMessage());
+    if (!added) throw PassphraseError(PassphraseErrorKind::TooLong, tooLongMessage(origin.lineNote));
   }
 }
 
@@ -86,9 +97,9 @@
   return line;
 }
 
-void finishLine(SecureBuffer& line) {
+void finishLine(SecureBuffer& line, const std::string& note = {}) {
   dropCarriageReturn(line);
-  if (line.size() > kMaxPassphraseBytes) throw PassphraseError(PassphraseErrorKind::TooLong, tooLongMessage());
+  if (line.size() > kMaxPassphraseBytes) throw PassphraseError(PassphraseErrorKind::TooLong, tooLongMessage(note));
 }
 
 // The terminal's modes while echo is off, for the prompt's signal scope.
@@ -176,8 +187,9 @@
   DescriptorTerminal terminal_;
 };
 
-void refuseEmpty(const SecureBuffer& passphrase) {
-  if (passphrase.empty()) throw PassphraseError(PassphraseErrorKind::Empty, "a senha esta vazia");
+void refuseEmpty(const SecureBuffer& passphrase, const std::string& note = {}) {
+  if (passphrase.empty())
+    throw PassphraseError(PassphraseErrorKind::Empty, withNote("a senha esta vazia", note));
 }
 
 std::unique_ptr<PassphraseTerminal> requireTerminal(const PassphraseSources& sources) {
@@ -200,12 +212,12 @@
     while (read == LineRead::Resumed) {
       echoOffResumed = 0;
       writeAll(out_, prompt);
-      read = readLine(in_, line, PassphraseErrorKind::TerminalFailure, "o terminal", true);
+      read = readLine(in_, line, {PassphraseErrorKind::TerminalFailure, "o terminal"}, true);
     }
     gotLine = read == LineRead::Line;
   } else {
     writeAll(out_, prompt);
-    gotLine = readLine(in_, line, PassphraseErrorKind::TerminalFailure, "a entrada da senha") == LineRead::Line;
+    gotLine = readLine(in_, line, {PassphraseErrorKind::TerminalFailure, "a entrada da senha"}) == LineRead::Line;
   }
   if (!gotLine) throw PassphraseError(PassphraseErrorKind::NotEntered, "nenhuma senha foi digitada");
   finishLine(line);
@@ -229,21 +241,26 @@
 }
 
 SecureBuffer readPassphraseFile(const std::string& path) {
+  const LineOrigin origin{PassphraseErrorKind::FileUnreadable, "o arquivo de senha " + path,
+                          "a primeira linha do arquivo de senha " + path};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
-    throw PassphraseError(PassphraseErrorKind::FileUnreadable,
-                          "nao foi possivel abrir o arquivo de senha " + path + ": " +
-                              std::generic_category().message(errno));
+    throw PassphraseError(origin.readFailure,
+                          "nao foi possivel abrir " + origin.name + ": " + std::generic_category().message(errno));
   SecureBuffer line = newLineBuffer();
+  LineRead read = LineRead::EndOfInput;
   try {
-    readLine(fd, line, PassphraseErrorKind::FileUnreadable, "o arquivo de senha " + path);
+    read = readLine(fd, line, origin);
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
-  finishLine(line);
-  refuseEmpty(line);
+  finishLine(line, origin.lineNote);
+  // A file never written and one that starts with a blank line are mended
+  // differently, so the message tells them apart.
+  refuseEmpty(line, read == LineRead::EndOfInput ? origin.name + " nao tem conteudo"
+                                                 : origin.lineNote + " esta em branco");
   return line;
 }
 
